A discovery step that fails partway can leave the instrument record half filled: some input IDs without a camera count, some modes without a matching maxModeIndex. Running acq_getdevices or acq_getinputdev again also keeps the cameras or modes of an earlier discovery, although they came from devices that may be gone. Once a step has started, its own results and those of the later steps should be emptied, and they should be empty again if the step fails. Return codes, messages and successful results should stay the same, and a step refused because the library is not loaded should still leave the record alone.

Discovery consists of three steps that build on each other. acq_getdevices finds the acquisition devices, acq_getinputdev reads the cameras of those devices, and acq_getinputmodes reads the modes of the primary camera. All three write straight into the sys_acq_info of the instrument record, and each can return early when the closed library refuses something. What the record holds after such an early return depends on where the step stopped.

acq_getinputdev shows the first half of the problem. It calls clear_cameras, then writes each ID into inputIds as it walks the devices, and it counts cameras only in the column scan at the end. If the library has two devices and SetCurrentAcqDevice fails for the second one, the function returns ERR_ACQ_INVALID_DEVICE with the IDs of the first device still in inputIds[0] and numCameras at 0. The two parts of the record then contradict each other.

acq_getinputmodes has the same weakness with more visible effects. It sets numModes, numSecondaryModes and secondaryModeId to 0 at the start, but it assigns maxModeIndex and numGrabBuffers only at the very end. Suppose an earlier discovery found four modes, so maxModeIndex is 3, and now the first SetCurrentAcqDevice call fails. The record then says numModes 0 and maxModeIndex 3, although the header defines maxModeIndex as numModes - 1. If the step fails later, after two modes have been read, numModes stays at 2 because the counter advances inside the loop.

The second half of the problem lies between the steps. clear_devices resets only the device fields, and clear_cameras resets only the camera fields. If GetNumAcqDevices returns 0 on a second discovery, acq_getdevices returns ERR_ACQ_INIT_DEV with numDevices at 0, but two cameras and four modes from the first discovery are still in the record. Any code that looks at numModes alone would take them for valid modes.

The steps have a strict order, so the reset can follow that order. I add clear_modes, which empties the mode slots, both mode counts, the secondary mode ID and the grab buffer count, and sets maxModeIndex to -1 so that it still equals numModes - 1. clear_cameras then ends by calling clear_modes, and clear_devices ends by calling clear_cameras. Each function therefore empties its own step's results and everything derived from them. clear_devices has to move below clear_cameras for this, because the file has no forward declarations for these helpers.

For the failure case I want one place that guarantees the reset, not a cleanup call before every early return. I move the bodies of the three steps into find_devices, find_cameras and find_modes, which are free to return whenever the library refuses. A small run_step does the check, calls the clear function, runs the body, and calls the clear function again if the result is not NO_ERROR. The public functions shrink to one call each, and a new early return in a body cannot bypass the cleanup.

One alternative is to build each step's results in a local sys_acq_info and copy it into the record on success. That would also keep a failed step out of the record, but the copy would carry fields that discovery does not own, such as cameraSelection and ready. I would then need either a field-by-field copy, which is easy to leave incomplete, or a second set of structures. Writing in place and emptying on failure needs neither, and I assume that nobody reads the record while discovery is under way.

Another alternative is to keep the previous results when a step fails. I decide against it because clear_devices and clear_cameras already run before the library is asked, so the present code has chosen to drop old results of the same step. Emptying everything that depends on them extends that choice, whereas restoring old IDs would keep handles from a library state that may no longer exist.

The reset must not reach one case. check_step returns ERR_INVALID_PARAM for a null info and ERR_ACQ_INIT_DEV when the library is not loaded, and today both happen before anything is cleared. run_step keeps that order, so a refused call leaves the record untouched, and I say so in the comment above check_step.

acq_getinputdev is also worth splitting while its body moves, because it does two separate jobs. read_inputs selects one device and fills that device's row of inputIds, and it relies on the row being all 0 on entry, which clear_cameras ensures. assign_cameras holds the column scan that picks the primary and secondary cameras, with its order unchanged. find_cameras is then the loop over the devices followed by that scan. A missing input name still leaves its slot at 0 and is still not an error.

With the new code, the first example ends with inputIds all 0, numCameras 0 and the same ERR_ACQ_INVALID_DEVICE. In the second example, a failed device selection in acq_getinputmodes leaves numModes 0 and maxModeIndex -1 instead of 0 and 3, and a failure after two modes also ends at 0 and -1. In the third example, where no device is found, numDevices, numCameras and numModes are all 0.

Callers can notice two further differences. A successful acq_getdevices now empties the cameras and modes as well, so the two later steps must run again after it. acq_init.cpp already calls the three steps in sequence and goes on only while the result is NO_ERROR, so it fits this rule. Also, acq_getinputmodes called without any camera still returns ERR_ACQ_INIT_DEV, but it now empties the modes first, just as acq_getinputdev already clears its cameras before refusing for lack of devices.

I leave currentMode alone. It is an index into modes, but the code I am moving does not set it, and its owner is probably the initialisation that also sets the ready flag. The library's own selection of device, camera and mode is not part of the record either, so a failed step leaves that selection wherever it stopped, as it does now. The diagnostic texts keep the public function names as their prefix, even though they are now printed from the helpers.

Tests should run a full discovery first and then make a second one fail at different points: no devices, a failing selection of the second device, and a zero mode ID after some good modes. Each case should check the return code and that the results of the failed step and the later ones are empty, including maxModeIndex at -1. One more test should repeat acq_getdevices successfully and expect no cameras or modes, and another should clear the library entry points and expect the record to be unchanged. The existing checks for null arguments and expected error codes should hold as they are.

@@ -1,6 +1,9 @@
 // Discovering the acquisition devices, their input devices (cameras) and the
 // primary camera's modes. Every count and value comes from the closed
 // library and is bounded before it is stored or used as an index.
+// Each step builds on the one before it. A step empties its own results and
+// those of the later steps before it asks the library, and again when it
+// fails, so the record never pairs new devices with old cameras or modes.
 #include <cmath>
 #include <cstring>
 
@@ -50,15 +53,20 @@
     return static_cast<uint16_t>(bounded(size / scale, 0, UINT16_MAX));
 }
 
-void clear_devices(sys_acq_info* acq) {
-    // Cleared before counting, so any failure below leaves numDevices at 0.
-    acq->numDevices = 0;
-    acq->primaryDeviceId = 0;
-    std::memset(acq->deviceIds, 0, sizeof acq->deviceIds);
+// The clear functions follow the order of the steps: each empties the results
+// of its own step and of every later one, which were derived from them.
+void clear_modes(sys_acq_info* acq) {
+    std::memset(acq->modes, 0, sizeof acq->modes);
+    acq->numModes = 0;
+    // Always numModes - 1, for an empty list too.
+    acq->maxModeIndex = -1;
+    acq->numSecondaryModes = 0;
+    acq->secondaryModeId = 0;
+    acq->numGrabBuffers = 0;
 }
 
 void clear_cameras(sys_acq_info* acq) {
-    // Zero marks an empty slot, and the column scan in acq_getinputdev reads every slot, so stale
+    // Zero marks an empty slot, and the column scan in assign_cameras reads every slot, so stale
     // IDs must not survive.
     std::memset(acq->inputIds, 0, sizeof acq->inputIds);
     acq->numCameras = 0;
@@ -66,6 +74,16 @@
     acq->secondaryCameraId = 0;
     acq->primaryCameraDeviceId = 0;
     acq->secondaryCameraDeviceId = 0;
+    // The modes were read from the cameras just dropped.
+    clear_modes(acq);
+}
+
+void clear_devices(sys_acq_info* acq) {
+    acq->numDevices = 0;
+    acq->primaryDeviceId = 0;
+    std::memset(acq->deviceIds, 0, sizeof acq->deviceIds);
+    // The camera IDs mean nothing without the devices they were read from.
+    clear_cameras(acq);
 }
 
 // Reads the current mode's parameters into one slot.
@@ -131,18 +149,29 @@
 
 // Every step asks the library: before acq_mgropen and after acq_mgrclose
 // its entry points are null, and the step refuses as the start-up does when
-// the library cannot be initialised.
+// the library cannot be initialised. A refused step leaves the record as it is.
 int32_t check_step(const sys_info* info) {
     if (info == nullptr) return ERR_INVALID_PARAM;
     return gl_AcqLibrary != nullptr && gl_Kv.GetNumAcqDevices != nullptr ? NO_ERROR : ERR_ACQ_INIT_DEV;
 }
 
-}  // namespace
-
-int32_t acq_getdevices(sys_info* info) {
+using clear_func = void (*)(sys_acq_info* acq);
+using find_func = int32_t (*)(sys_acq_info* acq);
+
+// Runs one discovery step: find fills the record in place and may return an
+// error at any point, because whatever it has stored by then is emptied here.
+int32_t run_step(sys_info* info, clear_func clear, find_func find) {
     if (const int32_t err = check_step(info)) return err;
     sys_acq_info* acq = &info->acq;
-    clear_devices(acq);
+    // Nothing of an earlier discovery may show through a shorter list.
+    clear(acq);
+    const int32_t result = find(acq);
+    if (result != NO_ERROR) clear(acq);
+    return result;
+}
+
+// The body of acq_getdevices.
+int32_t find_devices(sys_acq_info* acq) {
     int32_t count = gl_Kv.GetNumAcqDevices();
     if (count > SYS_ACQ_MAX_DEVICES) count = SYS_ACQ_MAX_DEVICES;
     if (count < 1) return ERR_ACQ_INIT_DEV;
@@ -166,38 +195,36 @@
     return NO_ERROR;
 }
 
-int32_t acq_getinputdev(sys_info* info) {
-    if (const int32_t err = check_step(info)) return err;
-    sys_acq_info* acq = &info->acq;
-    clear_cameras(acq);
-    // Requires acq_getdevices to have run; the cameras are already cleared even when this refuses.
-    if (acq->numDevices < 1) return ERR_ACQ_INIT_DEV;
-    const int32_t devices =
-        acq->numDevices < SYS_ACQ_MAX_DEVICES ? acq->numDevices : SYS_ACQ_MAX_DEVICES;
-    for (int32_t device = 0; device < devices; ++device) {
-        if (gl_Kv.SetCurrentAcqDevice(acq->deviceIds[device]) == 0) {
-            gl_PrintFunc("%s: cannot set selected acquisition device\n", "acq_getinputdev");
+// Selects one acquisition device and stores the IDs of its input devices in
+// ids, which has SYS_ACQ_MAX_INPUTS slots, all 0 before the call.
+int32_t read_inputs(int32_t device_id, int32_t* ids) {
+    if (gl_Kv.SetCurrentAcqDevice(device_id) == 0) {
+        gl_PrintFunc("%s: cannot set selected acquisition device\n", "acq_getinputdev");
+        return ERR_ACQ_INVALID_DEVICE;
+    }
+    // The count refers to the device selected just above, so the selection must come first.
+    int32_t inputs = gl_Kv.GetNumInputDevices();
+    if (inputs < 1) {
+        gl_PrintFunc("%s: no valid input devices\n", "acq_getinputdev");
+        return ERR_ACQ_INVALID_DEVICE;
+    }
+    if (inputs > SYS_ACQ_MAX_INPUTS) inputs = SYS_ACQ_MAX_INPUTS;
+    for (int32_t input = 0; input < inputs; ++input) {
+        const char* name =
+            input == 0 ? gl_Kv.GetFirstInputDeviceName() : gl_Kv.GetNextInputDeviceName();
+        // A missing name leaves the slot at 0, which assign_cameras skips.
+        if (name == nullptr) continue;
+        ids[input] = gl_Kv.GetInputDeviceId(name);
+        if (ids[input] == 0) {
+            gl_PrintFunc("%s: cannot set selected input device\n", "acq_getinputdev");
             return ERR_ACQ_INVALID_DEVICE;
         }
-        // The count refers to the device selected just above, so the selection must come first.
-        int32_t inputs = gl_Kv.GetNumInputDevices();
-        if (inputs < 1) {
-            gl_PrintFunc("%s: no valid input devices\n", "acq_getinputdev");
-            return ERR_ACQ_INVALID_DEVICE;
-        }
-        if (inputs > SYS_ACQ_MAX_INPUTS) inputs = SYS_ACQ_MAX_INPUTS;
-        for (int32_t input = 0; input < inputs; ++input) {
-            const char* name =
-                input == 0 ? gl_Kv.GetFirstInputDeviceName() : gl_Kv.GetNextInputDeviceName();
-            // A missing name leaves the slot at 0, which the scan below skips.
-            if (name == nullptr) continue;
-            acq->inputIds[device][input] = gl_Kv.GetInputDeviceId(name);
-            if (acq->inputIds[device][input] == 0) {
-                gl_PrintFunc("%s: cannot set selected input device\n", "acq_getinputdev");
-                return ERR_ACQ_INVALID_DEVICE;
-            }
-        }
-    }
+    }
+    return NO_ERROR;
+}
+
+// Counts the cameras in inputIds and picks the primary and the secondary one.
+void assign_cameras(sys_acq_info* acq) {
     // Column by column: every device's first input comes before any second one.
     for (int input = 0; input < SYS_ACQ_MAX_INPUTS; ++input) {
         for (int device = 0; device < SYS_ACQ_MAX_DEVICES; ++device) {
@@ -213,18 +240,28 @@
             ++acq->numCameras;
         }
     }
-    return NO_ERROR;
-}
-
-int32_t acq_getinputmodes(sys_info* info) {
-    if (const int32_t err = check_step(info)) return err;
-    sys_acq_info* acq = &info->acq;
+}
+
+// The body of acq_getinputdev.
+int32_t find_cameras(sys_acq_info* acq) {
+    // Requires acq_getdevices to have run; the cameras are already cleared even when this refuses.
+    if (acq->numDevices < 1) return ERR_ACQ_INIT_DEV;
+    const int32_t devices =
+        acq->numDevices < SYS_ACQ_MAX_DEVICES ? acq->numDevices : SYS_ACQ_MAX_DEVICES;
+    for (int32_t device = 0; device < devices; ++device) {
+        const int32_t result = read_inputs(acq->deviceIds[device], acq->inputIds[device]);
+        if (result != NO_ERROR) return result;
+    }
+    // Only a complete set of IDs is turned into cameras.
+    assign_cameras(acq);
+    return NO_ERROR;
+}
+
+// The body of acq_getinputmodes. The modes are appended from numModes on,
+// which clear_modes has set to 0.
+int32_t find_modes(sys_acq_info* acq) {
     // Requires acq_getinputdev to have found at least one camera.
     if (acq->numCameras < 1) return ERR_ACQ_INIT_DEV;
-    // Reset so a repeated call does not append after earlier modes.
-    acq->numModes = 0;
-    acq->numSecondaryModes = 0;
-    acq->secondaryModeId = 0;
     if (gl_Kv.SetCurrentAcqDevice(acq->primaryDeviceId) == 0) {
         return invalid_device("%s: Cannot select the current acquisition device\n");
     }
@@ -245,6 +282,8 @@
         if (gl_Kv.SetCurrentInputMode(id) == 0) {
             return invalid_device("%s: Cannot set selected input mode\n");
         }
+        // Stored and counted at once: run_step empties the list again if a later mode or the
+        // secondary camera fails.
         read_mode(id, &acq->modes[acq->numModes]);
         ++acq->numModes;
     }
@@ -266,3 +305,17 @@
         gl_Kv.AcqDeviceQuery("GRAB DATA BUFFERS", &buffers) != 0 ? to_int32(buffers) : 0;
     return NO_ERROR;
 }
+
+}  // namespace
+
+int32_t acq_getdevices(sys_info* info) {
+    return run_step(info, clear_devices, find_devices);
+}
+
+int32_t acq_getinputdev(sys_info* info) {
+    return run_step(info, clear_cameras, find_cameras);
+}
+
+int32_t acq_getinputmodes(sys_info* info) {
+    return run_step(info, clear_modes, find_modes);
+}
